The selector lowering tests compare lowered select expressions as text. The parse check on that text only shows that it is valid Fluent, and only the multi-line test looks at the variants the runtime ends up with. We want the tests to verify what the runtime's parser reads from a lowered selector: the selector and its options, the variant keys with the default marked, and the values. Each exact number must lead to the variant written for it, including when values span lines or selects nest. A mismatch there would silently pick the wrong translation.

The helper lower_selectors lowers message m and hands back a Lowered with two strings, text and segments. On success it also calls lowering_fixture::expect_value_parses, which parses the lowered text as one bundle entry and returns the runtime's pattern. The helper drops that return value. The parse therefore only tells me that the text holds no syntax error or Junk, and says nothing about what the parser made of it.

This matters most for exact numeric keys. CardinalWithAnExactKey explains the contract in its comment: the key [0] turns into a hashed name, and the exact option pairs the value with that same name. If the two ever differ, the option names a variant that does not exist. Today that agreement is checked by comparing the full text with a string the test assembles itself, using exact("0") in both places. The check is strict about spelling, but it never follows the pair from the option to the variant.

The multi-line test already shows the better approach. It parses lowered.text again, reaches the select expression through the first placeable, and compares pattern_shape of two variants. That is the right question to ask, but the code for it is written inline, repeats a parse that lower_selectors has just done, and looks only at values. Neither the keys nor the default marker are read back there.

So I want the parsed pattern to become part of the result. Lowered gets a third member, runtime, filled from the expect_value_parses call that already takes place. The parse check stays as strict as it is now, because the same function still runs on the same text, and the multi-line test no longer needs its second parse. On a refusal there is no Fluent text to parse, so runtime stays empty, just as segments does, and text still carries the diagnostic's JSON.

On top of that I need a few small readers. runtime_select returns the select expression held by the first placeable of a pattern. It takes a pattern rather than a Lowered, because a nested select is itself the value of a variant, and the same function can then open both levels. It uses at(0), so an empty pattern throws and fails the test instead of reading past the end of the vector.

runtime_variants writes the variants as one string of key=value entries, with a star before the default's key. I prefer one string to a series of assertions by index, because a missing, extra or reordered variant then shows up in a single comparison. A key can be an Identifier or a NumberLiteral in the syntax tree, and variant_key returns the text of either. If lowering ever left a numeric key in place, the string would show the number where the hashed name belongs, which is a clearer failure than an exception from std::get.

runtime_selector does the same for the selector. A bare variable reads as $g, and a call reads as its function name, its variable and its named options. For the three kinds of selector that lower successfully, this pins which function the runtime sees and which options it receives, independently of quoting and spacing in the text.

exact_matches is the important one. It takes the exact option apart at commas and colons, looks for the variant whose key equals each name, and writes the value with that variant's text. A name without a variant is a test failure that prints the name. Splitting this way is safe, because a hashed name is "exact-" followed by hexadecimal digits, and a canonical number such as 1.5 contains neither separator. The runtime function probably resolves the option in much the same way, but the test only relies on the format the expected strings already spell out.

An alternative is to search the text for each hashed name and count two occurrences. That would be shorter, but it cannot tell a key from a word in a value, and it cannot say which value belongs to the key. Another option is to put the readers into the shared fixture. They are specific to selectors, though, and only this suite needs them, so I keep them beside lower_selectors.

Take the source in CardinalWithAnExactKey whose default value is { $name }. Under the present lines the test sees a text containing the call with exact: "0:" and the hash, and then the same hash between brackets. With the readers, runtime_variants gives the hashed name of 0 with the value none, then one=one, then *other={}, where {} is how pattern_shape writes a placeable. exact_matches gives 0=none;, which states directly that the number 0 leads to the text none.

As a second example, take a Decimal selector with the keys [1.50] and [-0.0], where the first value runs over two lines. The canonical values are 1.5 and 0, so the expected matches are 1.5=one, a line feed, half, and then 0=none. This combines two things that can interfere with each other: the hashed key, and the rule that a value of several lines starts on its own line below its key. If the value were attached to the wrong key, or its indent survived, the string would differ.

Nesting deserves its own case. When an outer select on $n and an inner select on $d both have the key [0], both calls carry the same hashed name, since the name depends only on the canonical value. Each option must still lead to a variant of its own select. Reading the outer level gives 0={};, because the whole inner select is one placeable, and reading the inner level gives 0=neither;. A plain text search would find four equal names there and could not separate the two levels.

The multi-line test keeps everything it verifies today. Its two shapes, "one\ntwo" and "x\n  y", become parts of one expected string, which now also fixes the keys a and b and the star on b. The comparison of the lowered text before it is not touched, so the exact layout remains pinned as well.

None of this asks for a behaviour that lowering does not have. Each expected string follows from the formats the existing assertions state: the exact option's pairs, mode: "ordinal" for ordinal calls, and the bare variable for string selectors. I leave ordinal selectors with exact keys out, because the order of the two options is something I would have to check in the lowering code first. The comment at the top describes what lower_selectors returns, so it has to mention the pattern too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lowering of select expressions: the call that replaces a numeric selector, the
  * rewritten variant keys, and the order in which refusals are reported. lower_selectors parses a
- * source, lowers message m and returns text and segments apart, because several tests compute the
- * expected positions from the returned text. exact() rebuilds the hashed name that stands for an
+ * source, lowers message m and returns the text, its segments and the pattern the runtime's parser
+ * makes of it. Several tests compute the expected positions from the returned text; others read
+ * selector, keys and values off the pattern. exact() rebuilds the hashed name that stands for an
  * exact numeric key, so expected strings need no fixed digests. A table of refused sources then
  * goes through the checks, and the last two tests cover an edited tree and the helpers for exact
  * values.
@@ -33,6 +34,7 @@
 struct Lowered {
   std::string text;
   std::string segments;  // "kind detail authored generated;" each
+  fluent::Pattern runtime;  // what the runtime's parser makes of the text; empty after a refusal
 };
 
 // Lowers the value of message m of `source`; a diagnostic comes back as its JSON in `text`.
@@ -44,15 +46,80 @@
   const OutputKey key{"m", std::nullopt};
   const LoweringContext context{key, catalogs, 0, "en", outputs, types};
   auto lowered = catalog_lowering::lower_pattern(*lowering_fixture::message(catalogs[0], "m").value, context);
-  // A refusal leaves segments empty and skips the parse check, which applies to Fluent text alone.
-  if (!lowered) return {lowering_fixture::diagnostic_or(lowered), ""};
-  lowering_fixture::expect_value_parses(lowered->text);
-  Lowered result{lowered->text, ""};
+  // A refusal leaves segments and runtime empty and skips the parse check, which applies to Fluent
+  // text alone.
+  if (!lowered) return {lowering_fixture::diagnostic_or(lowered), "", {}};
+  Lowered result{lowered->text, "", lowering_fixture::expect_value_parses(lowered->text)};
   for (const auto& s : lowered->segments) {
     result.segments += fmt::format("{} {} {}-{} {}-{};", s.kind, s.detail.value_or("-"), s.authored_start,
                                    s.authored_end, s.generated_start, s.generated_end);
   }
   return result;
+}
+
+// The select expression in the first placeable of a parsed pattern: a whole lowered value, or the
+// value of a variant that nests another select.
+const fluent::SelectExpression& runtime_select(const fluent::Pattern& pattern) {
+  return std::get<fluent::SelectExpression>(*std::get<fluent::Placeable>(pattern.elements.at(0)).expression);
+}
+
+std::string_view variant_key(const fluent::Variant& variant) {
+  if (const auto* name = std::get_if<fluent::Identifier>(&variant.key)) return name->name.text();
+  return std::get<fluent::NumberLiteral>(variant.key).value.text();
+}
+
+// The variants in order, "key=value;" each, with "*" before the key of the default.
+std::string runtime_variants(const fluent::SelectExpression& select) {
+  std::string out;
+  for (const fluent::Variant& variant : select.variants) {
+    out += fmt::format("{}{}={};", variant.is_default ? "*" : "", variant_key(variant),
+                       lowering_fixture::pattern_shape(variant.value));
+  }
+  return out;
+}
+
+// "$name" for a bare variable, "FUNCTION $name option=value" for a call with its named options.
+std::string runtime_selector(const fluent::SelectExpression& select) {
+  if (const auto* variable = std::get_if<fluent::VariableReference>(&select.selector)) {
+    return fmt::format("${}", variable->id.name.text());
+  }
+  const auto& call = std::get<fluent::FunctionReference>(select.selector);
+  const fluent::CallArguments& arguments = *call.arguments;
+  const auto& variable = std::get<fluent::VariableReference>(arguments.positional.at(0));
+  std::string out = fmt::format("{} ${}", call.id.name.text(), variable.id.name.text());
+  for (const fluent::NamedArgument& option : arguments.named) {
+    out += fmt::format(" {}={}", option.name.name.text(),
+                       std::get<fluent::StringLiteral>(option.value).value.text());
+  }
+  return out;
+}
+
+// Follows each "value:name" pair of the exact option to the variant of that name and gives
+// "value=variant text;" in the option's order. A name that no variant has fails the test.
+std::string exact_matches(const fluent::SelectExpression& select) {
+  const fluent::CallArguments& arguments = *std::get<fluent::FunctionReference>(select.selector).arguments;
+  std::string out;
+  for (const fluent::NamedArgument& option : arguments.named) {
+    if (option.name.name.text() != "exact") continue;
+    std::string_view pairs = std::get<fluent::StringLiteral>(option.value).value.text();
+    while (!pairs.empty()) {
+      const std::size_t comma = pairs.find(',');
+      const std::string_view pair = pairs.substr(0, comma);
+      pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
+      const std::size_t colon = pair.find(':');
+      const std::string_view name = pair.substr(colon + 1);
+      const fluent::Variant* match = nullptr;
+      for (const fluent::Variant& variant : select.variants) {
+        if (variant_key(variant) == name) match = &variant;
+      }
+      if (match == nullptr) {
+        ADD_FAILURE() << "the exact option names no variant: " << name;
+        continue;
+      }
+      out += fmt::format("{}={};", pair.substr(0, colon), lowering_fixture::pattern_shape(match->value));
+    }
+  }
+  return out;
 }
 
 using lowering_fixture::located;
@@ -75,6 +142,10 @@
   const std::string call = fmt::format("NELVO_PLURAL($n, exact: \"0:{}\")", exact("0"));
   EXPECT_EQ(ok.text, fmt::format("{{ {} ->\n    [{}] none\n    [one] one\n    *[other] {{ NELVO_TEXT($name) }}\n }}",
                                  call, exact("0")));
+  // Read back by the runtime's parser, the value 0 leads to the variant written for it.
+  const fluent::SelectExpression& select = runtime_select(ok.runtime);
+  EXPECT_EQ(runtime_variants(select), exact("0") + "=none;one=one;*other={};");
+  EXPECT_EQ(exact_matches(select), "0=none;");
   // The position is searched for, not written out, because the digests before it make the text
   // long. NELVO_TEXT($name) is 17 bytes.
   const std::size_t value_start = ok.text.find("NELVO_TEXT");
@@ -117,12 +188,44 @@
   // beside [b], the line of y would set that indent alone and lose its two extra spaces.
   const Lowered lowered = lower_selectors("m = { $g ->\n    [a] one\n        two\n   *[b]\n      x\n        y\n}", kTypes);
   EXPECT_EQ(lowered.text, "{ $g ->\n    [a] \n    one\n    two\n    *[b] \n    x\n      y\n }");
-  // Parsing the lowered text again shows that the values survive: the first variant loses its
-  // whole indent, the second keeps y two spaces deeper than x.
-  const fluent::Pattern runtime = lowering_fixture::expect_value_parses(lowered.text);
-  const auto& select = std::get<fluent::SelectExpression>(*std::get<fluent::Placeable>(runtime.elements[0]).expression);
-  EXPECT_EQ(lowering_fixture::pattern_shape(select.variants[0].value), "one\ntwo");
-  EXPECT_EQ(lowering_fixture::pattern_shape(select.variants[1].value), "x\n  y");
+  // The parsed text shows that the values survive: the first variant loses its whole indent, the
+  // second keeps y two spaces deeper than x.
+  EXPECT_EQ(runtime_variants(runtime_select(lowered.runtime)), "a=one\ntwo;*b=x\n  y;");
+}
+
+TEST(SelectExpression, ExactValuesLeadToMultiLineVariants) {
+  // The hashed key stands alone on its line here, and the value below it must still be its own.
+  const Lowered lowered =
+      lower_selectors("m = { $d ->\n    [1.50] one\n        half\n    [-0.0] none\n   *[few] c\n}", kTypes);
+  const fluent::SelectExpression& select = runtime_select(lowered.runtime);
+  EXPECT_EQ(runtime_variants(select),
+            fmt::format("{}=one\nhalf;{}=none;*few=c;", exact("1.5"), exact("0")));
+  EXPECT_EQ(exact_matches(select), "1.5=one\nhalf;0=none;");
+}
+
+TEST(SelectExpression, TheRuntimeReadsEachKindOfSelector) {
+  const Lowered plural = lower_selectors("m = { $n ->\n    [one] a\n   *[other] b\n}", kTypes);
+  EXPECT_EQ(runtime_selector(runtime_select(plural.runtime)), "NELVO_PLURAL $n");
+  const Lowered ordinal =
+      lower_selectors("m = { NUMBER($d, type: \"ordinal\") ->\n    [two] 2nd\n   *[other] nth\n}", kTypes);
+  EXPECT_EQ(runtime_selector(runtime_select(ordinal.runtime)), "NELVO_PLURAL $d mode=ordinal");
+  const Lowered text = lower_selectors("m = { $g ->\n    [a] one\n   *[b] two\n}", kTypes);
+  EXPECT_EQ(runtime_selector(runtime_select(text.runtime)), "$g");
+}
+
+TEST(SelectExpression, NestedExactValuesStayWithTheirSelect) {
+  // Both selects have the key [0] and so the same hashed name; each option must lead to a variant
+  // of its own select.
+  const Lowered lowered = lower_selectors(
+      "m = { $n ->\n    [0] { $d ->\n        [0] neither\n       *[other] some\n    }\n   *[other] c\n}", kTypes);
+  const fluent::SelectExpression& outer = runtime_select(lowered.runtime);
+  EXPECT_EQ(runtime_selector(outer), "NELVO_PLURAL $n exact=0:" + exact("0"));
+  EXPECT_EQ(runtime_variants(outer), exact("0") + "={};*other=c;");
+  EXPECT_EQ(exact_matches(outer), "0={};");
+  const fluent::SelectExpression& inner = runtime_select(outer.variants.at(0).value);
+  EXPECT_EQ(runtime_selector(inner), "NELVO_PLURAL $d exact=0:" + exact("0"));
+  EXPECT_EQ(runtime_variants(inner), exact("0") + "=neither;*other=some;");
+  EXPECT_EQ(exact_matches(inner), "0=neither;");
 }
 
 TEST(SelectExpression, NestedSelectsShiftTheirSegments) {
